The journal load benchmark prints a single time for the whole start-up load, although that load does three things: it builds the rows, computes the measurement identifiers and finds the newest row per sensor. When the one-second goal is missed, the output does not show where to look. The benchmark should also report the time for the rows without identifiers, what the identifiers add, and the share spent on the newest rows.

The benchmark starts the clock, constructs the `HistoryStore`, calls `load_with_measurement_ids()` and then `latest_by_address()`, and only afterwards takes `load`. The report therefore has one duration for the load plus its ratio to `baseline`. That is enough to see whether a run is slow. It does not say whether parsing, hashing or the search for the newest rows is responsible, and those three would be optimised in quite different places.

The newest-row step is easy to separate, because it is already its own call. A second reading of the same clock between the two calls gives `with_identifiers`, and `load - with_identifiers` is the time of the search. `load` keeps its start and end points, so the existing line still means the same and can be compared with earlier figures. The identifiers are harder, because they are computed inside `load_with_measurement_ids()`, on both cores according to its declaration. I cannot put a clock in there from the benchmark. Calling `measurement_id()` on each row in a loop would time a single-threaded version that start-up never runs. `HistoryStore::load()` returns the same rows without identifiers, so timing it and subtracting shows what the identifiers really add to the elapsed time.

The order matters. The extra load has to come after `resident_after` is taken, otherwise its rows would be counted in the bytes per row. Coming second, it probably gains a little from texts that the first load has already interned, so the difference is an estimate and not an exact cost. On a tiny journal, noise can even make it negative, which is why I print it with an explicit sign. I keep the result in a named vector, so that freeing it does not fall inside the timed span. The price is a second set of rows in memory until the program ends, which is acceptable for a benchmark.

Suppose `load_with_measurement_ids()` takes 0.900 s, `latest_by_address()` takes 0.100 s and the plain `load()` takes 0.600 s. The present lines report only 1.000 s. The new lines still report that 1.000 s, then 0.600 s for the rows with +0.300 s for the identifiers, and 0.100 s or 10.0 % of the load for the newest rows.

The comparison means something only if both loads read the same number of rows, so a mismatch prints both counts to stderr and returns 1. I compare sizes and not the rows themselves, because a row kept as written holds a pointer to its JSON, and I would have to check whether equal rows always share that pointer. A quick check with a small line count should show the two additional lines and an exit code of 0. The comment that lists the measurements has to name the new ones as well.

@@ -3,6 +3,8 @@
 // of realistic lines, then measures in one run:
 //   baseline  reading the file's lines without parsing them;
 //   load      the start-up load: rows, measurement identifiers, the newest row per sensor;
+//   rows      the rows loaded once more without identifiers, to show what those add to the load;
+//   newest    the part of the load that finds the newest row per sensor;
 // and the resident memory the loaded rows and identifiers hold per row.
 //
 //   hygrowart-bench-journal [LINES] [FILE]      (default 1000000 lines in a temporary file)
@@ -114,14 +116,32 @@
     started = Clock::now();
     HistoryStore store(path);
     LoadedJournal journal = store.load_with_measurement_ids();
+    const double with_identifiers = seconds_since(started);
     const auto latest = latest_by_address(journal.rows);
     const double load = seconds_since(started);
+    const double newest = load - with_identifiers;
     const long resident_after = resident_kilobytes();
+
+    // The same rows without identifiers; only now, so that they do not count as resident memory
+    // of the load above.
+    started = Clock::now();
+    const std::vector<JournalRow> plain_rows = store.load();
+    const double without_identifiers = seconds_since(started);
 
     const double rows = static_cast<double>(journal.rows.size());
     std::printf("baseline  read %ld lines (%zu bytes) without parsing: %.3f s\n", counted, bytes, baseline);
     std::printf("load      %zu rows, %zu identifiers, %zu sensors:        %.3f s  (%.1f x baseline)\n",
         journal.rows.size(), journal.measurement_ids.size(), latest.size(), load, load / baseline);
+    std::printf("rows      %zu rows without identifiers: %.3f s  (identifiers add %+.3f s)\n", plain_rows.size(),
+        without_identifiers, with_identifiers - without_identifiers);
+    std::printf("newest    newest row of %zu sensors: %.3f s  (%.1f %% of the load)\n", latest.size(), newest,
+        100.0 * newest / load);
+    // The two loads can only be compared when they read the same journal.
+    if (plain_rows.size() != journal.rows.size()) {
+        std::fprintf(stderr, "the load without identifiers gave %zu rows, the one with them %zu\n",
+            plain_rows.size(), journal.rows.size());
+        return 1;
+    }
     const double bytes_per_row = (resident_after - resident_before) * 1024.0 / rows;
     std::printf(
         "memory    %.1f bytes resident per row (rows and identifier set)   goal: <= 120 bytes\n", bytes_per_row);
